When `tovan matrix provision` handles several accounts and one step fails, the command returns just the error of that step. The accounts it had already registered or found stay on the server, and their new tokens may or may not be in the credentials file, but nothing tells the operator so. On a failed run, the error stream should list each account that got past registration: its slot name and user ID, whether it was registered now or existed already, and whether its token was issued and saved. Tokens must stay out of that list, and successful runs should print what they print today.

A provisioning run is a sequence of steps with effects that outlast the process. For each slot, and then for the dispatcher, `provisionAccount` registers a user, issues a compatibility token and, when `o.save` is set, stores that token. The comment at the top of the code admits that accounts registered before a failure are not undone. The operator who has to live with those accounts is told nothing about them.

The cause is in `runMatrixProvision`. It collects finished accounts in the local vector `results`, and when `provisionAccount` returns an error for a slot, the loop returns `Error::wrap("slot " + slot, r.error())` at once. The vector is destroyed with everything it knew. The dispatcher branch does the same with the context "dispatcher", so a failure there discards the knowledge of all the slots before it.

A second loss happens inside `provisionAccount`. If registration succeeds and `masIssueToken` then fails, the function returns an error and its local `result`, including `result.created`, disappears. The failing account itself may therefore have been registered a moment earlier, while the returned error speaks only of the token step. Reporting the contents of `results` alone would miss exactly this account, so the record has to be made inside `provisionAccount`, as soon as registration has answered.

Take two slots, "spare" and "extra", without an operator and without saving, on the server name example.org. The usernames are then "spare-bot" and "extra-bot". Suppose that "spare" goes through and that registration succeeds for "extra" but its token step fails. Today the caller gets an error beginning with "slot extra: issue token for", and this code writes nothing to `err`. Two new accounts exist, and one token has been issued that nobody will see.

With the change, the same run returns the same error, but first writes a warning to `err`. Its first entry reads "spare (@spare-bot:example.org): registered now, token issued but not saved". The second reads "extra (@extra-bot:example.org): registered now, no token issued". Because one token was issued without being saved, a closing sentence says that such tokens are not printed and that running the command again issues new ones.

One tempting alternative is to print the partial `results` to `out` in the chosen format. I decide against it because `runMatrixProvision` promises its callers that nothing reaches `out` when a step failed. A script that reads the JSON could also take a partial array for a complete one. The same contract sends warnings to `err`, and the failed-save warning already goes there, so the new text fits the existing division between the two streams.

Another alternative is to append the list to the returned `Error`. That would make one message carry both the cause and an inventory, and it would alter the wording that callers receive today. The command passes the function's return value straight on and hands it `std::cout` and `std::cerr`, so a separate warning reaches the terminal without any change there. The cause keeps its place as the result of the run.

I also leave the tokens themselves out of the warning. Error output tends to end up in build logs and terminal captures, and a token is only useful to someone who asked for the results. Losing an unsaved one is tolerable, because a rerun treats the account as existing and issues another. What the operator needs to know is whether the token was saved, and the warning gives exactly that.

For the record I use a small struct, `AccountProgress`, next to `provisionAccount`. It holds the key, the user ID, the `created` flag and a `TokenState` with the values `None`, `Unsaved` and `Saved`. Extending `ProvisionResult` would be the obvious shortcut, but that type belongs to the public interface and describes an account that came through, whereas the new data matters only while a run is in progress. Three named states are also clearer than two booleans, one combination of which would make no sense.

`provisionAccount` appends its entry once `masRegisterUser` has given a successful answer, whether that answer is true or false. An existing user thus appears as "existed already" rather than being passed over, which matters because it may have received a new token too. After `masIssueToken` succeeds the state becomes `Unsaved`, and after `saveSlotCredentials` returns no error it becomes `Saved`. Each state is set only when the step behind it has happened.

The failed save deserves a closer look. Today it only produces "warning: could not save credentials for" and the account still counts as a success, and I keep that. The `Saved` assignment goes into an `else` branch, so after a failed save the entry stays at `Unsaved`. If a later account then fails, the list says "token issued but not saved" for the earlier one, which agrees with the warning printed before it. When saving was never requested the wording is the same, and it is equally true.

If the very first registration fails, no entry exists and `reportStoppedRun` returns without writing anything. An empty list under a headline would only add noise, since the returned error already names the account that failed. The same reasoning applies when registration fails for a later account: that account is not listed, because nothing is known to exist for it, while the accounts before it are. The two option checks at the start of the run come before any provisioning, so their behaviour is untouched.

On a successful run the progress vector is filled and then dropped, and `reportStoppedRun` is not called. The returned error keeps its text in both failing branches, because the report is written just before the same `Error::wrap` call. I write the whole warning as one string and flush it, as the other output here does, so it should appear ahead of whatever the command prints for the error. The comment at the top also has to mention the report, since it describes what a failed run leaves behind.

A test should probably place a fake `kubectl` on PATH, since `runProcess` looks the program up there. The central case is the two-slot run above: the returned error is unchanged, `out` is empty, and `err` holds both entries but no text starting with "mct_". Further cases should cover an existing user, a successful save followed by a failure, a failed save followed by a failure, and a dispatcher that fails after a slot has succeeded. Two more should pin the silence: a first registration that fails, and a run in which everything succeeds.

@@ -18,7 +18,8 @@
 // runMatrixProvision checks the options, then handles the slots in the given order and the
 // dispatcher last; provisionAccount registers the user, issues a token and saves it if asked. The
 // first failing step ends the run before any result is printed. Accounts registered up to then are
-// not undone, and a rerun treats them as existing and issues new tokens for them.
+// not undone; reportStoppedRun lists them on the error stream, without their tokens. A rerun treats
+// them as existing and issues new tokens for them.
 constexpr const char* kMasDeployment = "deployment/matrix-matrix-authentication-service";
 
 // Compares ASCII ranges directly, so the locale has no say in where a token ends.
@@ -120,23 +121,59 @@
 
 namespace {
 
+enum class TokenState {
+  None,     // no token was issued
+  Unsaved,  // issued, but known to this run alone
+  Saved,    // issued and stored with the credentials
+};
+
+// How far one account came, from its registration on. A ProvisionResult reaches the caller only
+// when the account has its token, so a run that fails needs this record to say what it leaves
+// behind.
+struct AccountProgress {
+  std::string key;
+  std::string mxid;
+  bool created = false;
+  TokenState token = TokenState::None;
+};
+
+std::string_view describeToken(TokenState state) {
+  switch (state) {
+    case TokenState::None:
+      return "no token issued";
+    case TokenState::Unsaved:
+      return "token issued but not saved";
+    case TokenState::Saved:
+      return "token issued and saved";
+  }
+  return "";
+}
+
+// Appends one entry to `progress` once the user is registered or found to exist, and keeps it up
+// to date through the later steps. A failed registration appends nothing.
 Result<ProvisionResult> provisionAccount(const ProvisionOptions& o, const std::string& serverName,
                                          const std::string& key, const std::string& username,
-                                         const std::string& displayName, std::ostream& err) {
+                                         const std::string& displayName, std::vector<AccountProgress>& progress,
+                                         std::ostream& err) {
   // The user ID is put together here, not read from the tool: "bot" on "example.org" gives
   // "@bot:example.org". The server name must therefore arrive without a scheme.
   ProvisionResult result{key, username, "@" + username + ":" + serverName, "", false};
   auto created = masRegisterUser(o.namespaceName, username, displayName);
   if (!created) return Error::wrap("register " + quote(username), created.error());
   result.created = *created;
+  // Recorded before the token step, so that an account whose token fails is reported as well.
+  progress.push_back(AccountProgress{key, result.mxid, result.created, TokenState::None});
   auto token = masIssueToken(o.namespaceName, username);
   if (!token) return Error::wrap("issue token for " + quote(username), token.error());
   result.token = *token;
+  progress.back().token = TokenState::Unsaved;
   if (o.save) {
     // A failed save is only a warning, because the token has been issued by now and still goes
     // back to the caller for printing.
     if (auto saveErr = saveSlotCredentials(key, "", "", result.token, result.mxid)) {
       err << fmt::format("warning: could not save credentials for {}: {}\n", key, saveErr.message()) << std::flush;
+    } else {
+      progress.back().token = TokenState::Saved;
     }
   }
   return result;
@@ -169,6 +206,25 @@
   out << text << std::flush;
 }
 
+// Called when a step failed: lists the accounts that exist on the server after this run and what
+// became of their tokens. The tokens themselves stay out of it, because error output is often kept
+// in logs.
+void reportStoppedRun(const std::vector<AccountProgress>& progress, std::ostream& err) {
+  // Without any account to list, the returned error says all there is to know.
+  if (progress.empty()) return;
+  std::string text = "warning: provisioning stopped early; accounts reached so far:\n";
+  bool anyUnsaved = false;
+  for (const auto& p : progress) {
+    text += fmt::format("  {} ({}): {}, {}\n", p.key, p.mxid, p.created ? "registered now" : "existed already",
+                        describeToken(p.token));
+    if (p.token == TokenState::Unsaved) anyUnsaved = true;
+  }
+  if (anyUnsaved) {
+    text += "Tokens that are not saved are not printed; running the command again issues new ones.\n";
+  }
+  err << text << std::flush;
+}
+
 }  // namespace
 
 Error runMatrixProvision(const ProvisionOptions& o, std::ostream& out, std::ostream& err) {
@@ -179,10 +235,14 @@
   const std::string serverName = stripPrefix(stripPrefix(o.homeserver, "https://"), "http://");
 
   std::vector<ProvisionResult> results;
+  std::vector<AccountProgress> progress;
   for (const auto& slot : o.slots) {
     auto r = provisionAccount(o, serverName, slot, slotUsername(o.agent, o.operatorName, slot),
-                              slotDisplayName(o.agent, o.operatorName, slot), err);
-    if (!r) return Error::wrap("slot " + slot, r.error());
+                              slotDisplayName(o.agent, o.operatorName, slot), progress, err);
+    if (!r) {
+      reportStoppedRun(progress, err);
+      return Error::wrap("slot " + slot, r.error());
+    }
     results.push_back(std::move(*r));
   }
   if (o.dispatcher) {
@@ -192,8 +252,11 @@
     const std::string username = o.agent + "-" + o.operatorName + "-dispatcher";
     const std::string displayName =
         fmt::format("{} {} Dispatcher", capitalised(o.agent), upperASCII(o.operatorName));
-    auto r = provisionAccount(o, serverName, kDispatcherCredentialsKey, username, displayName, err);
-    if (!r) return Error::wrap("dispatcher", r.error());
+    auto r = provisionAccount(o, serverName, kDispatcherCredentialsKey, username, displayName, progress, err);
+    if (!r) {
+      reportStoppedRun(progress, err);
+      return Error::wrap("dispatcher", r.error());
+    }
     results.push_back(std::move(*r));
   }
   printResults(results, o.format, out);
